Going back to the home screen while matchmaking is under way leaves the matchmaking running, so the mission scene can load while the player is in the main menu. Returning home should end matchmaking that is still under way, and leave any other status as it is.

back_to_home only switches panels: it hides disconnection_panel and weapon_selection, and shows main_menu_panel and header_panel. It never touches status. Probably update carries on from whatever state it finds, so a player who goes home in the middle of a search still ends up in the mission scene. The panels say the player has left, while the state machine does not know it.

The way to stop a search already exists: cancelConnectButton_OnClick calls SetStatus(BattleStatus::Wait), and its comment says that the search stops there. I use the same call, so leaving by either route ends in the same state. Calling SetStatus(BattleStatus::Wait) unconditionally would be shorter, but it would also overwrite Disconnected and reset an idle menu for no reason. I therefore ask first whether the current status still leads to the battle by itself. That is true of Login, Connected, MatchPlayer, Matched and InitData. The question fits a small file-local function, which needs no declaration in the class.

LoadScene is left out on purpose. By then the scene has probably already been requested, and writing Wait would only claim a cancellation that does not happen. The match panel is another matter I leave alone: back_to_home does not hide it today, and the cancel button likewise leaves the panels as they are. The four set_shown calls keep their order and arguments.

With status at MatchPlayer, back_to_home today shows the menu and status is still MatchPlayer afterwards; with the new check it becomes Wait. With status at Disconnected, it stays Disconnected both before and after. A test should start a search, call back_to_home, advance the world past the longest search time, which is 10 seconds, plus the second for which the opponent is shown, and expect status to be Wait with no mission scene loaded. A second case should go home from Matched, and a third should confirm that Disconnected survives the call.

@@ -13,6 +13,25 @@
 #include "platform/media/camera.h"
 
 namespace bc {
+
+namespace {
+
+// Whether update goes on from this state to the mission scene by itself. LoadScene is not counted:
+// the load is requested on entering it and cannot be taken back.
+bool leads_to_battle(BattleStatus s) {
+    switch (s) {
+        case BattleStatus::Login:
+        case BattleStatus::Connected:
+        case BattleStatus::MatchPlayer:
+        case BattleStatus::Matched:
+        case BattleStatus::InitData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The header is hidden before the network check, so it is gone even when the check fails;
 // back_to_home shows it again. A failed check leaves the status as it was.
@@ -35,7 +54,10 @@
     battle_btn_presssed();
 }
 
+// Matchmaking still under way ends here, or the mission scene would load over the menu. Any other
+// status stays as it was.
 void Battle_UI::back_to_home() {
+    if (leads_to_battle(status)) SetStatus(BattleStatus::Wait);
     set_shown(disconnection_panel, false);
     set_shown(weapon_selection, false);
     set_shown(main_menu_panel, true);
